The mark link tests state their expected totals as bare arithmetic such as 2 * (4 * 4 + 3 * 5 - 4), or as a plain 4. A reader has to work out again how each follows from the board's size. The absent-mark test and the turned-mark test also end in the same three lines. The test that promises links both ways reads only mark 6's side of its two links. Please make the totals follow visibly from the board's rows and columns, state the shared outcome once, and check those two links from both ends. No existing expectation may be weakened.

These tests build an ideal board of candidates, run FindMarkLinks on it and compare the result with a hand-computed total and a few single entries. The checks are sound, but the way they are written hides what they mean. The total for a full board is written as 2 * (4 * 4 + 3 * 5), and a comment explains it. Two later tests use 2 * (4 * 4 + 3 * 5 - 4), and the 2 by 2 test expects a bare 4. All of these come from one formula, yet only the first has its derivation next to it.

The formula is simple. A board of R rows and C columns has R * (C - 1) links along its rows and (R - 1) * C between them, and each link fills an entry at both of its ends. I want that written once, as a constexpr function of rows and columns that I call CountOfFullBoard. The factor 2 and its explanation then live in one place. The size of the usual board becomes kRows and kColumns, so the board that is built and the total that is expected of it cannot drift apart.

For the 4 by 5 board, the present expression is 2 * (16 + 15), which is 62, and CountOfFullBoard(4, 5) gives 62 as well. When mark 6 drops out, the present expression is 2 * (31 - 4), which is 54. The new form is 62 - 2 * 4, again 54. For the 2 by 2 board the function gives 2 * (2 + 2), which is 8, and taking away both links of mark 0 from both ends leaves 4, the literal that stands there today. The expected values are therefore unchanged, and only their derivation becomes visible.

The second repetition is the ending of two tests. One erases mark 6 and the other turns its arms by 45 degrees, but both then call FindMarkLinks, expect arm 0 of mark 5 to hold kNoMark, and expect the total without mark 6's four links. That is the same outcome reached by two causes. I move it into ExpectLinksWithoutMark6, which takes the marks, so each test body is left with what it does to the board.

The index needs a moment's care in the erased case. After the erase, the mark that was number 7 sits at index 6, so a helper that looked at entry 6 would inspect different marks in the two tests. Mark 5 comes before the erased position and keeps its number, so reading entry 5 is right in both. I keep the helper to exactly the two checks that exist today, and its comment speaks of the board's mark 6 rather than of whatever is at index 6 afterwards.

Moving expectations into a helper has a cost, because a failure is then reported at the helper's line and not in the test. I accept that here, since each of the two tests calls the helper just once and GoogleTest names the failing test, so there is no doubt about which case broke. A parameterised test would also share the ending, but the two preparations are different actions and not different values of one parameter, so it would be heavier than the duplication that it removes.

The third point is the first test, NeighboursOfABoardAreLinkedBothWays. It reads the mark and the arm of each link in separate expectations, and it only looks from mark 6. The answer from mark 7 or mark 11 is described in the comment but not read directly; only the total touches it. A small function, EndOf, returns the mark and arm as a pair, so one line states a whole link and a failure prints both numbers together.

With that, the reverse direction costs one line per link. Today entry 6, arm 0 is expected to name mark 7 and arm 2, in two statements. The new lines expect the pair (7, 2) there and also the pair (6, 0) at entry 7, arm 2. Likewise entry 6, arm 1 must give (11, 3), and entry 11, arm 3 must give (6, 1). This is safe to expect, because MarkLinks documents that both ends of a link name each other.

I considered a helper that checks both ends of a link in one call. It would be shorter still, but this test loops over three angles and has two links to check, so a failure inside a shared helper would no longer say which link was wrong. Returning a value and keeping EXPECT_EQ in the test preserves the line number. I use std::make_pair, which needs only the utility header and does not depend on class template argument deduction being available.

The rest of the checks stay as they are. Arm 2 of mark 0 must still point at nothing, and the pale and short arms of the 2 by 2 board must still cost mark 0 both its links. The board angles also stay at 0, 33 and 45 degrees in the first test, 10 in the erased case and 0 in the turned one. The function under test is not touched, so what remains to confirm is that the suite compiles and passes, with the four pair comparisons as the part to look at first.

@@ -8,6 +8,7 @@
 #include "precise/mark_links.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/precise/mark_drawing.h"
 
@@ -21,6 +22,10 @@
 
 constexpr int kSide = 3000;  // px of the picture
 
+// The board of most tests. Its mark 6 is row 1, column 1, and has a neighbour on all four sides.
+constexpr int kRows = 4;
+constexpr int kColumns = 5;
+
 int CountLinks(const MarkLinks& links) {
   int count = 0;
   for (const auto& arms : links.links) {
@@ -31,18 +36,37 @@
   return count;
 }
 
+// What CountLinks gives for a board without gaps: the links along its rows and those between them,
+// each counted from both ends.
+constexpr int CountOfFullBoard(int rows, int columns) {
+  return 2 * (rows * (columns - 1) + (rows - 1) * columns);
+}
+
+// The mark and the arm that an arm is linked to.
+std::pair<int, int> EndOf(const MarkLinks& links, std::size_t mark, std::size_t arm) {
+  const auto& link = links.links[mark][arm];
+  return {link.mark, link.arm};
+}
+
+// Expects as many links as a kRows by kColumns board has without the four of its mark 6, and none
+// from mark 5 along the row, where mark 6 is or was.
+void ExpectLinksWithoutMark6(const std::vector<MarkCandidate>& marks) {
+  const MarkLinks links = FindMarkLinks(marks, kSide, kSide);
+  EXPECT_EQ(links.links[5][0].mark, kNoMark);
+  EXPECT_EQ(CountLinks(links), CountOfFullBoard(kRows, kColumns) - 2 * 4);
+}
+
 TEST(MarkLinks, NeighboursOfABoardAreLinkedBothWays) {
   for (const double degrees : {0.0, 33.0, 45.0}) {
-    const MarkLinks links = FindMarkLinks(BoardOfCandidates(4, 5, degrees), kSide, kSide);
-    // A 4 by 5 board has 4 × 4 links along its rows and 3 × 5 between them, each counted from both
-    // ends.
-    EXPECT_EQ(CountLinks(links), 2 * (4 * 4 + 3 * 5));
-    // Mark 6 is row 1, column 1: its arm 0 reaches mark 7, which answers with arm 2, and its arm 1
-    // reaches mark 11, which answers with arm 3.
-    EXPECT_EQ(links.links[6][0].mark, 7);
-    EXPECT_EQ(links.links[6][0].arm, 2);
-    EXPECT_EQ(links.links[6][1].mark, 11);
-    EXPECT_EQ(links.links[6][1].arm, 3);
+    const MarkLinks links =
+        FindMarkLinks(BoardOfCandidates(kRows, kColumns, degrees), kSide, kSide);
+    EXPECT_EQ(CountLinks(links), CountOfFullBoard(kRows, kColumns));
+    // Arm 0 of mark 6 reaches mark 7, which answers with arm 2, and its arm 1 reaches mark 11,
+    // which answers with arm 3.
+    EXPECT_EQ(EndOf(links, 6, 0), std::make_pair(7, 2));
+    EXPECT_EQ(EndOf(links, 7, 2), std::make_pair(6, 0));
+    EXPECT_EQ(EndOf(links, 6, 1), std::make_pair(11, 3));
+    EXPECT_EQ(EndOf(links, 11, 3), std::make_pair(6, 1));
     // Arm 2 of mark 0 points off the board.
     EXPECT_EQ(links.links[0][2].mark, kNoMark);
     // 100 px apart, two arms of 40 px; a ratio is known to its bin.
@@ -51,24 +75,20 @@
 }
 
 TEST(MarkLinks, LinkOverAnAbsentMarkIsNoStep) {
-  std::vector<MarkCandidate> marks = BoardOfCandidates(4, 5, 10);
+  std::vector<MarkCandidate> marks = BoardOfCandidates(kRows, kColumns, 10);
   // With the old mark 6 gone, mark 5 must not link to the mark two steps away, and the four links
   // of the erased mark are lost.
   marks.erase(marks.begin() + 6);
-  const MarkLinks links = FindMarkLinks(marks, kSide, kSide);
-  EXPECT_EQ(links.links[5][0].mark, kNoMark);
-  EXPECT_EQ(CountLinks(links), 2 * (4 * 4 + 3 * 5 - 4));
+  ExpectLinksWithoutMark6(marks);
 }
 
 TEST(MarkLinks, MarkThatDoesNotPointBackIsNotLinked) {
-  std::vector<MarkCandidate> marks = BoardOfCandidates(4, 5, 0);
+  std::vector<MarkCandidate> marks = BoardOfCandidates(kRows, kColumns, 0);
   for (std::size_t k = 0; k < 4; ++k) {
     // Turned by 45 degrees, mark 6 keeps none of its four links.
     marks[6].arms[k].direction = DirectionOf(45 + 90.0 * static_cast<double>(k));
   }
-  const MarkLinks links = FindMarkLinks(marks, kSide, kSide);
-  EXPECT_EQ(links.links[5][0].mark, kNoMark);
-  EXPECT_EQ(CountLinks(links), 2 * (4 * 4 + 3 * 5 - 4));
+  ExpectLinksWithoutMark6(marks);
 }
 
 TEST(MarkLinks, PalerOrShorterMarksAreNotLinked) {
@@ -80,7 +100,7 @@
   const MarkLinks links = FindMarkLinks(marks, kSide, kSide);
   EXPECT_EQ(links.links[0][0].mark, kNoMark);
   EXPECT_EQ(links.links[0][1].mark, kNoMark);
-  EXPECT_EQ(CountLinks(links), 4);
+  EXPECT_EQ(CountLinks(links), CountOfFullBoard(2, 2) - 2 * 2);
 }
 
 TEST(MarkLinks, NothingIsLinkedWithoutMarks) {
